Extend the string helper tests for values taken from replies. textOf and stringOf have no test here, although callers read reply members through them. The helpers that take a whole value are checked with only a few samples, so a mistake with false, zero, an empty text, an array or an object could slip through. Pin what these helpers return for such values, for missing members, and for a reply that is not an object. The version comparison and the JSON text helper should get the same wider range of inputs. Program behaviour stays as it is.

Most helpers in StringUtil that accept a platform::Value answer the same question: what text does a caller get when the server sends something other than the expected string? The present checks for transSymbol end with the number 404, and those for checkStringisNull end with an empty optional and an optional holding 7. These samples are sound, but they leave out the values most likely to be handled wrongly.

The first such value is false, and the second is the number 0. Both are falsy in C++, so an implementation that tests the value for truth instead of for null would return an empty string for them. StringUtil.h promises the description text for anything that is neither absent nor null, and Value.h describes a bool as "1" or "0". The expected result is therefore "0" in both cases.

The larger gap is textOf and stringOf. StringUtil.h declares textOf with a const char* key and with a std::string key, and it declares stringOf with a const char* key. They differ in one respect that matters: textOf describes any member that is not null, while stringOf accepts only a JSON string. If somebody made one of them forward to the other, nothing among these tests would object.

I want one table of values instead of a separate list in each test. The same inputs are interesting for transSymbol, checkStringisNull, textOf, stringOf and compareVersion, and the scalar ones also matter for dict2JSONString. With valueKinds() each row holds a key, the value and its text, so a further value is one more row and reaches most of these helpers at once. That also suits the file comment, which already says that a new case should be one more row.

A test fixture class would be the other way to share the values. I decide against it because there is no state to set up or tear down, and every test here uses plain TEST. A free function in the anonymous namespace is enough, and it returns a fresh vector, so no test can disturb another. The file comment says that each test builds its own inputs, which would no longer be quite true, so it has to mention the shared table.

The rows need some care. transSymbol escapes colons and double quotes, and the header's wording leaves room for doubt about whether the description of an array or object is escaped as well. I do not want to settle that question by guessing. The table therefore uses the array [1,2] and an empty object, whose texts "[1,2]" and "{}" contain neither character. The expected text is then the same under both readings, and one column serves every helper that returns the description.

I also leave real numbers out of the table. Value.h says only that a real is described as the platform prints it, which is not precise enough to derive an exact string from. Whole numbers are described in decimal, so 404, -7 and 0 have an obvious expected text.

Take false as the first example. Today checkStringisNull is asked about a true value and must give "1", but the other boolean is never passed, so a helper that returned "" for false would still pass. With the table, the row for false goes through the pointer overload and the optional overload, and both must give "0". The null row goes the same way and must give "", which also covers an optional that is present but holds a null value. The existing check of an empty optional does not cover that input.

For textOf I build a reply from the table, with each value stored under its row's key, and then read every member back through both overloads. The string "404" and the number 404 both give "404" there. For stringOf the same reply gives "404" for the string and "" for the number, and that contrast is the main thing its test should pin. The null member gives "" from both helpers, whereas the plain description of a null value would be "<null>".

The case where the first argument is not an object needs no extra list. Each table value can itself be passed as the reply, with "text" as the key. Scalars and the array have no members, and the table's object is empty, so the answer is "" every time. A key that is simply missing gets its own check, and so does "Text" with a capital letter, because member names are compared exactly and the reply has only "text".

Two members outside the table complete these tests. A text with a colon and a double quote has to come back unchanged, since escaping belongs to transSymbol and not to the readers. A nested object has to come back from textOf as compact JSON, while stringOf gives "" for it. I fill the nested object through operator[] instead of braces, because nested brace lists in nlohmann::json are easy to misread as arrays.

compareVersion on values is the second example worth working through. The current checks use the number 3 and a null against "3.1" and expect 0 for each. With the table, the number 404 is compared with "3.1" in both orders and must give 0. If the helper described the number first, 404 against 3 would decide the result and give 1 in one order and -1 in the other. The string rows are skipped, because they are real version texts and follow the ordinary comparison.

dict2JSONString currently shows a string and a null at the top level giving "". I extend that to the scalar rows, which adds numbers and booleans, using is_structured to leave out the array and the object. The header also names arrays as valid input, so an array holding 1 and "a:b" should give [1,"a:b"] with no blanks, and an array holding the cut byte C3 should give "" just as the dictionary with that byte does.

Every loop needs to name the row when it fails, because the expected texts repeat: "404" appears twice, and so does "0". Streaming the row's key into the assertion is enough for that. The existing checks all stay, since several of them document a particular surprise in their comments. No header is needed beyond those the tests already include, and the expected results rest on the contracts in StringUtil.h and Value.h, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the string helpers, from escaping and version comparison to trimming,
- * shortening and decoding of escapes. Each test builds its own inputs and needs no fixture.
+ * shortening and decoding of escapes. No test needs a fixture: each builds its own inputs, and
+ * the helpers that take reply values also share the rows of valueKinds().
  * Helpers with many cases are driven by a table whose rows go through one loop, so a new case is
  * one more row. Absent, null, empty and ill-formed inputs have rows of their own because the
  * helpers answer them with a fixed result.
@@ -16,6 +17,31 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// A reply value, the key it is stored under in a test reply, and the text the helpers give for it.
+struct ValueKind {
+    const char* key;
+    platform::Value value;
+    std::string text;
+};
+
+// Only null gives the empty string for want of a value. 0 and false are values like any other and
+// give "0". No text here holds a colon or a double quote, so transSymbol leaves each as it is.
+std::vector<ValueKind> valueKinds() {
+    return {
+        {"null", platform::Value(), ""},
+        {"text", "abc", "abc"},
+        {"emptyText", "", ""},
+        {"digits", "404", "404"},  // a string, unlike the number in the next row
+        {"number", 404, "404"},
+        {"negative", -7, "-7"},
+        {"zero", 0, "0"},
+        {"yes", true, "1"},
+        {"no", false, "0"},
+        {"list", platform::Value::array({1, 2}), "[1,2]"},
+        {"emptyObject", platform::Value::object(), "{}"},
+    };
+}
 
 TEST(StringUtilTest, TransSymbolEscapesColonAndQuoteOnly) {
     EXPECT_EQ(StringUtil::transSymbol(std::string("a:\"b")), "a\\:\\\"b");
@@ -34,6 +60,9 @@
     EXPECT_EQ(StringUtil::transSymbol(&null), "");
     EXPECT_EQ(StringUtil::transSymbol(&text), "k\\:v");
     EXPECT_EQ(StringUtil::transSymbol(&number), "404");
+    for (const auto& kind : valueKinds()) {
+        EXPECT_EQ(StringUtil::transSymbol(&kind.value), kind.text) << kind.key;
+    }
 }
 
 TEST(StringUtilTest, CheckStringisNullGivesDescriptionOrEmpty) {
@@ -49,6 +78,52 @@
     EXPECT_EQ(StringUtil::checkStringisNull(&yes), "1");
     EXPECT_EQ(StringUtil::checkStringisNull(std::optional<platform::Value>()), "");
     EXPECT_EQ(StringUtil::checkStringisNull(std::optional<platform::Value>(7)), "7");
+    // The null row makes an optional that is present and holds a null value, which is a different
+    // input from the empty optional above.
+    for (const auto& kind : valueKinds()) {
+        EXPECT_EQ(StringUtil::checkStringisNull(&kind.value), kind.text) << kind.key;
+        EXPECT_EQ(StringUtil::checkStringisNull(std::optional<platform::Value>(kind.value)),
+                  kind.text)
+            << kind.key;
+    }
+}
+
+TEST(StringUtilTest, TextOfDescribesTheMemberOrGivesEmpty) {
+    platform::Value reply;
+    for (const auto& kind : valueKinds()) reply[kind.key] = kind.value;
+    for (const auto& kind : valueKinds()) {
+        EXPECT_EQ(StringUtil::textOf(reply, kind.key), kind.text) << kind.key;
+        EXPECT_EQ(StringUtil::textOf(reply, std::string(kind.key)), kind.text) << kind.key;
+        // Here the value itself stands in the place of the reply. None of them has members.
+        EXPECT_EQ(StringUtil::textOf(kind.value, "text"), "") << kind.key;
+    }
+    EXPECT_EQ(StringUtil::textOf(reply, "missing"), "");
+    EXPECT_EQ(StringUtil::textOf(reply, std::string("missing")), "");
+    EXPECT_EQ(StringUtil::textOf(reply, "Text"), "");
+
+    // A text comes back without escapes, a filled object as compact JSON.
+    reply["quoted"] = "a:\"b";
+    reply["nested"]["k"] = 1;
+    EXPECT_EQ(StringUtil::textOf(reply, "quoted"), "a:\"b");
+    EXPECT_EQ(StringUtil::textOf(reply, "nested"), R"({"k":1})");
+}
+
+TEST(StringUtilTest, StringOfTakesOnlyJsonStrings) {
+    platform::Value reply;
+    for (const auto& kind : valueKinds()) reply[kind.key] = kind.value;
+    for (const auto& kind : valueKinds()) {
+        // The string "404" is given and the number 404 is not, although textOf gives both.
+        const std::string expected = kind.value.is_string() ? kind.text : std::string();
+        EXPECT_EQ(StringUtil::stringOf(reply, kind.key), expected) << kind.key;
+        EXPECT_EQ(StringUtil::stringOf(kind.value, "text"), "") << kind.key;
+    }
+    EXPECT_EQ(StringUtil::stringOf(reply, "missing"), "");
+    EXPECT_EQ(StringUtil::stringOf(reply, "Text"), "");
+
+    reply["quoted"] = "a:\"b";
+    reply["nested"]["k"] = "v";
+    EXPECT_EQ(StringUtil::stringOf(reply, "quoted"), "a:\"b");
+    EXPECT_EQ(StringUtil::stringOf(reply, "nested"), "");
 }
 
 TEST(StringUtilTest, CompareVersionTable) {
@@ -90,6 +165,12 @@
     EXPECT_EQ(StringUtil::compareVersion(&text, &null), 0);
     EXPECT_EQ(StringUtil::compareVersion(nullptr, &text), -1);
     EXPECT_EQ(StringUtil::compareVersion(&text, &text), 0);
+    // Were the values described first, 404 would beat 3.1 and give 1 or -1 by the order.
+    for (const auto& kind : valueKinds()) {
+        if (kind.value.is_string()) continue;
+        EXPECT_EQ(StringUtil::compareVersion(&kind.value, &text), 0) << kind.key;
+        EXPECT_EQ(StringUtil::compareVersion(&text, &kind.value), 0) << kind.key;
+    }
 }
 
 TEST(StringUtilTest, MobileNumberNeedsElevenAsciiDigitsStartingWithOne) {
@@ -243,6 +324,15 @@
     EXPECT_EQ(StringUtil::dict2JSONString(platform::Value{{"bad", std::string("\xc3")}}), "");
     EXPECT_EQ(StringUtil::dict2JSONString(platform::Value("text")), "");
     EXPECT_EQ(StringUtil::dict2JSONString(platform::Value()), "");
+    for (const auto& kind : valueKinds()) {
+        if (kind.value.is_structured()) continue;
+        EXPECT_EQ(StringUtil::dict2JSONString(kind.value), "") << kind.key;
+    }
+    // An array is a container too and follows the same rules as a dictionary.
+    const platform::Value list = platform::Value::array({1, "a:b"});
+    const platform::Value badList = platform::Value::array({std::string("\xc3")});
+    EXPECT_EQ(StringUtil::dict2JSONString(list), R"([1,"a:b"])");
+    EXPECT_EQ(StringUtil::dict2JSONString(badList), "");
 }
 
 TEST(StringUtilTest, ReplaceUnicodeDecodesEscapes) {
